The floor benchmark InsercionesSueltas spells out the same sequence twice for each employee: open a transaction, prepare, bind, execute, report a failure, commit. Only the statement and its values differ, so a change to one copy can easily miss the other and skew what the floor measures. The "Empleado n" name is also built separately in the source database and in both inserts, although they have to agree. Please state the sequence and the name once each. The rows, the two commits per employee, the order of the work and the "insert failed" message must stay the same.

For every employee, the floor loop creates one QSqlQuery and then goes through two nearly identical runs of calls. Each run starts a transaction, prepares an insert, binds named values, calls exec, reports "insert failed" through SkipWithError if exec gives false, and commits. The first run writes UsuariosTerminal and the second writes Empleados. Everything except the SQL text and the bound values is repeated.

That repetition matters more here than in ordinary code, because the sequence is what is being timed. The reporter divides a floor's time by the measured benchmark's time, so the floor has to mean exactly one thing. If someone moved prepare ahead of the transaction in one run only, or dropped the failure check from one of them, the program would still compile and print a plausible ratio. The comment saying that preparation counts as part of the cost also sits above the first run, although it describes both.

I put the sequence into one function, insertaSola, which takes the benchmark state, the connection, the query, the statement and the list of placeholder and value pairs. The loop then contains two calls, each showing only what is particular to its table. The comment about preparing inside the transaction moves to the function, where the order is decided, and the remark about 4,000 commits stays in the loop, where the two calls are made. The remark that the employee number goes in as an integer key and as text in Referencia stays with the second call.

I considered letting the function create its own QSqlQuery, which would shorten the parameter list. Today one query object serves both statements of an employee, and a second one would add a construction and a destruction to the timed work for each employee. The cost is probably tiny, but a refactor of a floor should not alter the database work it does, so I pass the query in. Passing the state as well keeps the failure message in one place and lets SkipWithError still run before the commit, as it does now.

For the values I use a std::initializer_list of QString and QVariant pairs. A std::vector would also work, and the payroll window's own escribe declares its parameters that way, but a vector allocates on each call and nothing here needs to store the list. The file needs the QVariant, initializer_list and utility headers for this, so I include them directly instead of relying on other headers to bring them in.

The employee name is the other thing repeated. The source rows bind "Empleado %1" with the number filled in, the Empleados insert builds the same text again, and the UsuariosTerminal insert builds it a third time with the two surnames after it. The floor is only a fair comparison if it writes the same names that the import reads, so nombreEmpleado now gives the text to all three. For the terminal user, the full name comes from a second arg call around that result. This adds one small string format per employee to the timed loop, which should be negligible beside two commits.

Take k = 7. Under the present lines, the first insert binds :K to 7 and :N to "Empleado 7" followed by the surnames, then commits; the second binds :K to 7, :K2 to the text "7" and :N to "Empleado 7", then commits. Under the new lines, the two calls bind the same values to the same placeholders and commit in the same order. If the first insert fails for k = 7, both versions report "insert failed", commit anyway, and go on to the second insert. I keep that behaviour because stopping early would be a separate decision.

The SQL strings break at different columns to fit the deeper indentation, so the joined text needs care: a lost space or comma between two pieces would change the statement. A useful check is to run the floor and compare one UsuariosTerminal row and one Empleados row for a given number with the values above, and to confirm that 2,000 rows land in each table. Making one statement invalid should still produce the "insert failed" message.

@@ -4,7 +4,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "bench/BenchLogin.h"
 #include "core/MainVelora.h"
@@ -41,6 +44,9 @@
   return q.exec(QStringLiteral("Select Count(*) From Empleados")) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The first name of employee k, the same in the product's database and in the floor's inserts.
+QString nombreEmpleado(int k) { return QStringLiteral("Empleado %1").arg(k); }
+
 // The product's database with 2,000 employees, made once.
 velora::testing::NoiDatabase& noi() {
   // Built by the first call and kept for the rest of the program, so both import benchmarks read
@@ -58,7 +64,7 @@
                              "'Calle 1', 'Centro', '72000', 'x@example.com')"));
     for (int k = 1; k <= kEmpleados; ++k) {
       q.bindValue(0, QString::number(k));
-      q.bindValue(1, QStringLiteral("Empleado %1").arg(k));
+      q.bindValue(1, nombreEmpleado(k));
       q.exec();
     }
     c.commit();
@@ -96,6 +102,17 @@
 void ImportaVacia(benchmark::State& state) { importa(state, false); }
 void ImportaLlena(benchmark::State& state) { importa(state, true); }
 
+// One insert committed alone. The statement is prepared after its transaction starts, so
+// preparation is part of the floor's cost.
+void insertaSola(benchmark::State& state, QSqlDatabase& d, QSqlQuery& q, const QString& sentencia,
+                 std::initializer_list<std::pair<QString, QVariant>> valores) {
+  d.transaction();
+  q.prepare(sentencia);
+  for (const auto& [marca, valor] : valores) q.bindValue(marca, valor);
+  if (!q.exec()) state.SkipWithError("insert failed");
+  d.commit();
+}
+
 // The two inserts of every employee, each in its own transaction.
 void InsercionesSueltas(benchmark::State& state) {
   QSqlDatabase d = db();
@@ -105,26 +122,21 @@
     state.ResumeTiming();
     for (int k = 1; k <= kEmpleados; ++k) {
       QSqlQuery q(d);
-      // Two transactions per employee make 4,000 commits in all. Each statement is prepared after
-      // its transaction starts, so preparation is part of the floor's cost.
-      d.transaction();
-      q.prepare(QStringLiteral("Insert Into UsuariosTerminal (ID, Nombre, Password, ClaveRol, ClaveDepartamento, RFID, "
-                               "FotoActiva) Values (:K, :N, '', 0, 1, '', 1)"));
-      q.bindValue(QStringLiteral(":K"), k);
-      q.bindValue(QStringLiteral(":N"), QStringLiteral("Empleado %1 Peña Núñez").arg(k));
-      if (!q.exec()) state.SkipWithError("insert failed");
-      d.commit();
-      d.transaction();
-      q.prepare(QStringLiteral("Insert Into Empleados (ClaveEmpleado, Referencia, Nombre, ApellidoPaterno, "
-                               "ApellidoMaterno, ClaveDepartamento, ClavePuesto, RFC, CURP, SeguroSocial, Sexo, Calle, "
-                               "Colonia, CP, EMail, ClavePlan) Values (:K, :K2, :N, 'Peña', 'Núñez', 1, 2, 'RFC', "
-                               "'CURP', 'IMSS', 'M', 'Calle 1', 'Centro', '72000', 'x@example.com', 1)"));
-      q.bindValue(QStringLiteral(":K"), k);
+      // Two transactions per employee make 4,000 commits in all.
+      insertaSola(state, d, q,
+                  QStringLiteral("Insert Into UsuariosTerminal (ID, Nombre, Password, ClaveRol, ClaveDepartamento, "
+                                 "RFID, FotoActiva) Values (:K, :N, '', 0, 1, '', 1)"),
+                  {{QStringLiteral(":K"), k},
+                   {QStringLiteral(":N"), QStringLiteral("%1 Peña Núñez").arg(nombreEmpleado(k))}});
       // The employee number goes in twice, as the integer key and as text in Referencia.
-      q.bindValue(QStringLiteral(":K2"), QString::number(k));
-      q.bindValue(QStringLiteral(":N"), QStringLiteral("Empleado %1").arg(k));
-      if (!q.exec()) state.SkipWithError("insert failed");
-      d.commit();
+      insertaSola(state, d, q,
+                  QStringLiteral("Insert Into Empleados (ClaveEmpleado, Referencia, Nombre, ApellidoPaterno, "
+                                 "ApellidoMaterno, ClaveDepartamento, ClavePuesto, RFC, CURP, SeguroSocial, Sexo, "
+                                 "Calle, Colonia, CP, EMail, ClavePlan) Values (:K, :K2, :N, 'Peña', 'Núñez', 1, 2, "
+                                 "'RFC', 'CURP', 'IMSS', 'M', 'Calle 1', 'Centro', '72000', 'x@example.com', 1)"),
+                  {{QStringLiteral(":K"), k},
+                   {QStringLiteral(":K2"), QString::number(k)},
+                   {QStringLiteral(":N"), nombreEmpleado(k)}});
     }
   }
 }
